The look-ups a copy batch sends to the target ask for more than the batch needs. When several source rows share an identity, or are equal in every column, the same value goes into the IN list again for each of them, and a row image can be long. The look-up of identical copies also never mentions the copy date of a dated table, so the server has to build the image of every target row. Each value should be written once, and that look-up should be limited to the batch's dates where every row has one. The rows found must stay the same.

The statements involved are the ones that ask the target what it already holds before a batch is written. `lookup` collects one identity per source row and passes them to `identitiesCondition`, while `lookupCopies` writes one quoted row image per source row. Both go through their span position by position, and neither checks whether a value has already been written.

For identities, this means that three rows with the single-column identity values A1, A1 and B2 give (`c` IN ('A1', 'A1', 'B2')). The second 'A1' changes nothing in the result, because membership in an IN list does not depend on how often a value occurs. The same holds for identities with a NULL: each gets its own NULL-safe condition after OR, and a repeated one is a condition the server may evaluate twice for the same answer.

For images the waste is larger. `lookupCopies` serves tables whose rows no column tells apart, and the header says that their rows come ordered so that rows equal in every column come together. Repeats are therefore expected to land in the same batch, and each one carries every copied column with its length. The existing comment already says that a matching target row yields one result row even when several rows of the span share one image, so writing that image once preserves what the caller counts.

The other cost is in the WHERE clause of `lookupCopies`. Its only condition compares `rowImageExpression()` with the list, and that expression is computed from the columns, so an ordinary index on a column cannot serve it. The server has to build the image for each row of `selectTable`, once per batch. When the table has a `rangeColumn`, the batch already knows which dates can match, because a row equal in every column has the same date. Nothing in the table description rules out a keyless table that also has a range column, although I still have to check which of today's tables combine the two.

I want one small helper for the lists instead of a separate set in each method. `DistinctTexts` takes a separator, appends a text the first time it is added and ignores it afterwards. It serves the IN list of identities, the OR chain of NULL-safe conditions, the images and the dates. It keeps the order of first use, so a batch without repeats gives the same identity condition as today, and the statements stay readable in a log.

The comparison is on the SQL text of a value, not on `identityKey`. That key treats trailing blanks and leading zeros as the database is expected to, and it would merge 'AB' with 'AB  '. However, `identitiesCondition` is also used when copied rows are deleted, and there I do not want to rest on how a column's collation handles blanks. Two equal pieces of SQL text mean the same thing to the server under any collation, so dropping the second is always safe. Values that differ only in blanks are both written, as they are now.

Refusals do not change either. `appendValue` still runs for every identity before its text reaches the list, and `identityCondition` still runs for every identity with a NULL, so a bare value that is not digits is refused just as before. An empty span still gives (FALSE), because the list is empty and there is no OR part. One identity without a NULL and one with a NULL still give the IN part followed by OR and the parenthesised condition.

For the date I prefer an IN list of the batch's own values to a `DateRange` from the smallest to the largest. `DateRange` refuses anything but eight digits, so an odd date stored in a source row would make the look-up throw where it works today. A range would also admit days that no row of the batch has. The dates are quoted with `quoting_.quote`, exactly as read, so this condition brings no new refusal.

A NULL date needs care, because NULL never matches in an IN list. Rows selected by date should not have one, but `lookupCopies` accepts any rows, so a single NULL date drops the date condition for the whole statement and leaves the image comparison alone, as it is today. Adding an IS NULL branch would be possible, but it would complicate the statement for a case that the dated SELECT probably never produces. An empty span adds no date condition either.

Take a dated keyless table with columns `d` and `c` and a batch of two rows that both hold 20240105 and AB. Today the WHERE clause is the image expression followed by IN ('8:202401052:AB', '8:202401052:AB'). Afterwards it is `d` IN ('20240105') AND the image expression IN ('8:202401052:AB'). A target row with the same bytes in both columns satisfies both conditions, and a target row that fails the date condition could not have had that image. If the second row had a NULL date instead, its image would be '-2:AB', and both images would be listed without any condition on `d`.

The callers need no adjustment. The batch writer queries `lookupCopies` and matches what comes back against `rowImage`, and it turns each row of a `lookup` result into a key it inserts into a set. Neither depends on the number of values in the statement. The only difference they could notice is the statement text. The INSERT must keep its repeats, since a keyless row goes in as many times as the source holds it beyond the target, so I leave `insert` alone.

Tests should pin the text for repeated identities with one column and with two, for a repeated identity holding a NULL, and for the empty span. For `lookupCopies` they should cover repeated images in an undated table, two dates of which one repeats, and a batch with one NULL date, where the date condition must be absent. A check against a real target holding two identical rows should still get two result rows for a batch that contains the row twice.

@@ -5,12 +5,16 @@
  * resolves each named column once (identity, refreshed set, progress, number and date) to a
  * position in columns_, and every method then reads rows by those positions. The keys built in C++
  * (identityKey, rowImage) are made to equal what the server's comparisons and rowImageExpression
- * yield, so rows read back can be matched to source rows.
+ * yield, so rows read back can be matched to source rows. The look-ups write a value that several
+ * rows of a batch share only once.
  */
 #include "admin/copy/copy_statements.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "admin/copy/failure_line.h"
 
@@ -41,6 +45,29 @@
   key += ':';
   key += part;
 }
+
+// Pieces of statement text joined by a separator, each distinct piece once, in the order of their
+// first use. Pieces are compared as written, so only one that means the same to the server under
+// any collation is left out.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string piece) {
+    const auto [written, first] = seen_.insert(std::move(piece));
+    if (!first) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += *written;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string separator_;
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -150,27 +177,29 @@
   }
   // A single identity column is written without tuple parentheses, as "`c` IN (v1, v2)".
   const bool tuple = identity_.size() > 1;
-  std::string list;
-  std::string withNull;
+  DistinctTexts list(", ");
+  DistinctTexts withNull(" OR ");
   for (const IdentityValues& identity : identities) {
     // An identity holding any NULL cannot sit in the IN list, where NULL never matches, so it gets
     // its own NULL-safe condition after OR.
     if (std::find(identity.begin(), identity.end(), std::nullopt) != identity.end()) {
-      withNull += " OR (" + identityCondition(identity) + ")";
+      withNull.add("(" + identityCondition(identity) + ")");
       continue;
     }
-    list += list.empty() ? (tuple ? "(" : "") : (tuple ? ", (" : ", ");
+    std::string values = tuple ? "(" : "";
     for (std::size_t i = 0; i < identity_.size(); ++i) {
-      if (i > 0) list += ", ";
-      appendValue(list, identity[i], identity_[i]);
+      if (i > 0) values += ", ";
+      appendValue(values, identity[i], identity_[i]);
     }
-    if (tuple) list += ")";
+    if (tuple) values += ")";
+    list.add(std::move(values));
   }
   // When no identity is free of NULL, the IN part becomes FALSE. One NULL-free identity and one
   // with a NULL give "((`c1`, `c2`) IN ((v1, v2)) OR (...))", and an empty span gives "(FALSE)".
   std::string condition =
-      list.empty() ? "FALSE" : (tuple ? "(" + names + ")" : names) + " IN (" + list + ")";
-  return "(" + condition + withNull + ")";
+      list.empty() ? "FALSE" : (tuple ? "(" + names + ")" : names) + " IN (" + list.text() + ")";
+  if (!withNull.empty()) condition += " OR " + withNull.text();
+  return "(" + condition + ")";
 }
 
 std::string CopyStatements::lookup(std::span<const RowValues* const> rows) const {
@@ -180,6 +209,7 @@
   if (identity_.empty()) return "SELECT 1 FROM " + table + " LIMIT 1";
   std::vector<IdentityValues> identities;
   identities.reserve(rows.size());
+  // Rows that share an identity need no care here: identitiesCondition writes it once.
   for (const RowValues* row : rows) identities.push_back(identityOf(*row));
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < identity_.size(); ++i) {
@@ -215,15 +245,28 @@
 
 std::string CopyStatements::lookupCopies(std::span<const RowValues* const> rows) const {
   const std::string image = rowImageExpression();
+  const std::optional<std::size_t> range =
+      table_.rangeColumn.empty() ? std::nullopt : std::optional(indexOf(table_.rangeColumn));
+  DistinctTexts images(", ");
+  DistinctTexts dates(", ");
+  // A copy has the date of its source row, so the dates of the rows limit the search. A NULL date
+  // never matches in an IN list; one such row leaves the search unlimited.
+  bool limited = range.has_value() && !rows.empty();
+  for (const RowValues* row : rows) {
+    images.add(quoting_.quote(rowImage(*row)));
+    if (!range) continue;
+    const std::optional<std::string>& date = (*row)[*range];
+    if (date) {
+      dates.add(quoting_.quote(*date));
+    } else {
+      limited = false;
+    }
+  }
   // Searches selectTable, while lookup() uses updateTable. Each matching target row yields one
   // result row, even when several rows of the span share one image.
-  std::string sql = "SELECT " + image + " FROM " + quoteIdentifier(table_.selectTable) + " WHERE " +
-                    image + " IN (";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quoting_.quote(rowImage(*rows[i]));
-  }
-  return sql + ")";
+  std::string sql = "SELECT " + image + " FROM " + quoteIdentifier(table_.selectTable) + " WHERE ";
+  if (limited) sql += quoteIdentifier(columns_[*range].name) + " IN (" + dates.text() + ") AND ";
+  return sql + image + " IN (" + images.text() + ")";
 }
 
 std::string CopyStatements::insert(std::span<const RowValues* const> rows) const {
